The log test for sends to the repository checks the log text of a single scenario: a nested group whose parent and sub-group both fail. A top-level entry, or a group that fails in the middle of a larger send, could log the wrong lines unnoticed. Cover the log of a top-level item and of a whole top-level group whose sub-group fails, and keep the existing scenario.

sendWalkLogLines sends {G} from WalkCatalog with {T} and {SG} set to fail, then compares the message bodies in the log with one fixed list of seven. Those log lines are what tells someone afterwards which items reached the repository, so their text and order matter. The entry, the two failing GUIDs and the expected list are all written into the test body. As a result, the test says nothing about how the log looks for an entry without an ancestor, or for a group whose own sub-group fails while that sub-group still has several items to send.

I make the test data-driven, with columns for the entry, the failing GUIDs and the expected bodies. The other obvious way is to copy the function for each new scenario, but that would repeat the environment variables, the FunctionTracerInternal::resetForTests calls and the parsing of the log file. A data table also gives each scenario a row name, so a failure says which send logged the wrong text. The present scenario becomes the first row with the same seven bodies, so that check loses nothing.

The first new row sends {L} with no failures. {L} is a top-level item, so the walk makes one send and the log should hold the single body "U network repository dodan katalog item!". A stray "Dodan item: L" would mean that a plain item had been sent as a group. The second new row sends {T} with {G} failing. The walk logs its one success line, and then the group's send should log "Dodan item: T", "Nije dodan item: G", and "Dodan item: " for I1, I2, SG and D in that order. With the present lines neither send happens, because the entry is always {G}. With the table, these rows expect one body and seven bodies respectively.

I leave out two kinds of row on purpose. One is an entry whose own first add fails, and the other is a repository that is lost partway through. The present expectations do not settle the log text for either, so I would have to check the transfer code before fixing it in a test. The rows I choose rest on what is already pinned: the success line of a walk's first add, the two texts of a group's send, and the fact that D is still sent after SG fails. SendEntryToRepository should also still return true in the new rows, since a failed add does not count as losing the repository.

Each row creates its own QTemporaryDir and points ZEVX_LOG_FILE into it. resetForTests closes the stream and forgets the path, so the next row should open its own file and see only its own lines. That relies on CLogEngine reading the variable again, which is probably the reason the reset exists. Nothing outside this test has to change.

@@ -110,6 +110,7 @@
 
     void sendWalk_data();
     void sendWalk();
+    void sendWalkLogLines_data();
     void sendWalkLogLines();
 
     void deleteOrder_data();
@@ -316,8 +317,36 @@
     QCOMPARE(repository.calls(), calls);
 }
 
+void TestImpexTransfers::sendWalkLogLines_data()
+{
+    QTest::addColumn<QString>("entry");
+    // GUIDs whose adds fail while the repository stays reachable.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString walkAdd = QStringLiteral("U network repository dodan katalog item!");
+    // Seven bodies: the walk's first add, the failed add of T, then one line per item of the
+    // group's send. SG gets the failure text, and D still follows it.
+    QTest::newRow("nested group: its parent and a sub-group fail")
+        << "{G}" << QStringList{"{T}", "{SG}"}
+        << QStringList{walkAdd, QString::fromUtf8("Greška u dodavanju na server!"),
+                       "Dodan item: G", "Dodan item: I1", "Dodan item: I2",
+                       "Nije dodan item: SG", "Dodan item: D"};
+    // Without an ancestor the walk logs one line, and an item has no group send after it.
+    QTest::newRow("top-level item: the walk's line alone")
+        << "{L}" << QStringList() << QStringList{walkAdd};
+    QTest::newRow("top-level group: everything below a failed sub-group still logged")
+        << "{T}" << QStringList{"{G}"}
+        << QStringList{walkAdd, "Dodan item: T", "Nije dodan item: G", "Dodan item: I1",
+                       "Dodan item: I2", "Dodan item: SG", "Dodan item: D"};
+}
+
 void TestImpexTransfers::sendWalkLogLines()
 {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     const QString log = dir.filePath("impex.log");
     // Logging goes to a file in the temporary folder; the tracer is reset before and after the
@@ -328,13 +357,13 @@
     {
         const auto catalog = WalkCatalog();
         RecordingRepository repository;
-        // Adds of T and SG fail, but the repository is not lost.
-        repository.failOn("{T}");
-        repository.failOn("{SG}");
+        // The adds of these items fail, but the repository is not lost.
+        for (const QString& guid : failing)
+            repository.failOn(guid);
         const Impex::RepositoryTarget target{repository, "WALK", "Walk"};
         FunctionTracer tracer("DlgCatalogImpex", 700, "CDlgCatalogImpex::OnBnClickedBtnAdd");
         // The send still reports success: failed adds do not stop the walk.
-        QVERIFY(Impex::SendEntryToRepository(target, *catalog, *catalog->GetItembyGuid("{G}"), tracer));
+        QVERIFY(Impex::SendEntryToRepository(target, *catalog, *catalog->GetItembyGuid(entry), tracer));
     }
     qputenv("ZEVX_LOG", "0");
     FunctionTracerInternal::resetForTests();
@@ -350,12 +379,7 @@
         if (at >= 0 && !line.contains("Entering function") && !line.contains("Exiting function"))
             bodies << QString::fromUtf8(line.mid(at + 3));
     }
-    // Seven bodies: the walk's first add, the failed add of T, then one line per item of the
-    // group's send. SG gets the failure text, and D still follows it.
-    QCOMPARE(bodies, (QStringList{"U network repository dodan katalog item!",
-                                  QString::fromUtf8("Greška u dodavanju na server!"),
-                                  "Dodan item: G", "Dodan item: I1", "Dodan item: I2",
-                                  "Nije dodan item: SG", "Dodan item: D"}));
+    QCOMPARE(bodies, expected);
 }
 
 void TestImpexTransfers::deleteOrder_data()
